Running font_preview_bench with no mode or a misspelt one prints a measurement as if the run were valid, and the usage message never appears. Such a run should print the usage and exit with status 2, so that a typo cannot pass for a result.

The mode string is read from `argv[1]`, or left empty when there is no argument, and nothing near that line asks whether it is a mode the program knows. The only guard is the last branch before `app.exec()`, which prints the usage when neither `preview` nor `plain` exists. That branch tests for windows, not for the mode. The code that picks the window probably creates the preview for whatever is not a plain mode, so one of the two pointers is always set and the usage text is dead.

Take `open-gird`. Today `grid` is false, because the string does not end in "grid", so the run most likely opens the preview in its list arrangement, prints a time with the family count and returns 0. A run without arguments has an empty `mode` and goes the same way. Someone comparing numbers would take either line for a real measurement. With the check in place, both inputs print the usage on stderr and return 2, while `open-grid` passes and is measured as it is now.

I could repair the window selection so that an unknown mode leaves both pointers null, but then the font families would still be read first, and a name like `close-plain` could still slip through suffix tests. Comparing the whole string with the six accepted names is stricter and simpler. I put the comparison right after `mode` is read and before `QFontDatabase::families()`. It stays after the `QApplication` object is made, because Qt takes its own options out of `argc` and `argv` there. The usage line is joined from the same list, so the names accepted and the names printed cannot drift apart, and its text stays the same.

Once the mode is known to be valid, the late usage branch has no purpose, and the `plain` case becomes the ordinary `else`. I still have to check that the window selection does give one of the two windows for each of the six names. A test should pin down status 2 and an empty stdout for no argument, for `open-gird` and for `scroll-list`, and a printed measurement with status 0 for each listed mode.

@@ -80,6 +80,16 @@
                                QString::fromStdString(faces.monospace),
                                QString::fromStdString(faces.serif)});
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Checked by the whole name: a misspelt mode must not measure another one.
+    const QStringList modes{
+        QStringLiteral("open-plain"), QStringLiteral("open-uniform"),
+        QStringLiteral("open-grid"), QStringLiteral("open-list"),
+        QStringLiteral("scroll-plain"), QStringLiteral("scroll-grid")};
+    if (!modes.contains(mode)) {
+        std::fprintf(stderr, "usage: font_preview_bench %s\n",
+                     qPrintable(modes.join(QLatin1Char('|'))));
+        return 2;
+    }
     const QStringList families = QFontDatabase::families();
     const bool grid = mode.endsWith(QLatin1String("grid"));
 
@@ -126,14 +136,10 @@
             targets.insert(
                 preview->findChild<QAbstractItemView*>(QStringLiteral("StringGrid1"))->viewport());
         paint = std::make_unique<FirstPaint>(targets, finish);
-    } else if (plain) {
+    } else {
         plain->addItems(families);
         paint = std::make_unique<FirstPaint>(std::set<QObject*>{plain->viewport()}, finish);
         plain->show();
-    } else {
-        std::fprintf(stderr, "usage: font_preview_bench open-plain|open-uniform|open-grid|"
-                             "open-list|scroll-plain|scroll-grid\n");
-        return 2;
     }
     app.exec();
     std::printf("%.2f %lld\n", result, static_cast<long long>(families.size()));
